Someone who types `--type=3` is refused with just the general list of options, while a bare `--type` is told which option is meant. The refusal of `--type=` with a value should also point to the drive type option, giving the exact word to type when the number is a valid type.

`OptionMeant` compares the typed word with each `typed` entry of `kMeant` as a whole. The table holds `--type` but nothing with a value, so `--type=3` matches no entry and the function returns an empty view. `WhyRefused` then takes the `meant.empty()` branch and appends only `kOptions`. That is the wrong way round: an equals sign is the usual way to give a long option its value, and the person who typed it has told us more than the one who typed `--type` alone.

I keep this a matter of advice and do not accept the word as an option, because the message itself says that floptrax takes no long options but `--help` and `--version`. Entries such as `--type=0` in `kMeant` would repeat the range of types in one more place. Instead I test for the prefix `--type=` after the loop and give the rest to `ReadDriveType`, which should be the same check that a real `-f` value goes through, so the advice should name only a word that the program accepts. The answer is now sometimes built from a number, so `OptionMeant` has to return a `std::string`. The local `meant` in `WhyRefused` must become a `std::string` as well, since a view of the returned temporary would dangle.

With `--type=3`, the text after the semicolon is today only "the options are -b, -d, -fX, -n and -r (floptrax --help)". It becomes "-f3 is the option meant, the options are ..." with the same list. With `--type=9`, assuming that 8 is the last type, the advice is `-fX`, because no exact word can be given. An empty value, as in `--type=`, should get `-fX` too. I write the number from the value read, so `--type=08` should be answered with a plain `-f8`.

The words in `kMeant` are still matched first and whole, so `--type` alone keeps its `-fX` and `--read` its `-r`. An unlisted word such as `--foo` still gets only the list. Tests should pin down `--type=3`, a number beyond the last type and the empty value, and also that `ReadCommandLine` still returns false for all three.

@@ -59,19 +59,27 @@
   return std::string_view("BDFNR").find(UpperCase(letter)) != std::string_view::npos;
 }
 
-// The long options people type from habit, and the option each one means.
-std::string_view OptionMeant(std::string_view word) {
+// The long options people type from habit, and the option each one means; for
+// --type=3 that is -f3, the very word to type.
+std::string OptionMeant(std::string_view word) {
   struct Meant {
     std::string_view typed;
     std::string_view option;
   };
-  // Matched whole and in lower case only; a word not listed gives an empty view, and WhyRefused
-  // then names just the list of options.
+  // Matched whole and in lower case only; a word that is neither listed nor --type= with its value
+  // gives an empty string, and WhyRefused then names just the list of options.
   static constexpr Meant kMeant[] = {{"--read", "-r"},      {"--debug", "-d"},
                                      {"--no-verify", "-n"}, {"--noverify", "-n"},
                                      {"--drive-b", "-b"},   {"--type", "-fX"}};
   for (const Meant& meant : kMeant) {
-    if (word == meant.typed) return meant.option;
+    if (word == meant.typed) return std::string(meant.option);
+  }
+  constexpr std::string_view kTypeWithValue = "--type=";
+  if (word.starts_with(kTypeWithValue)) {
+    // A value that is no drive type is not repeated as advice; -fX stands for it.
+    floppy::AtariDriveType type = 0;
+    if (!ReadDriveType(word.substr(kTypeWithValue.size()), type)) return "-fX";
+    return "-f" + std::to_string(type);
   }
   return {};
 }
@@ -89,10 +97,10 @@
     return word + " stands alone on the command line: floptrax " + word;
   }
   if (word.starts_with("--")) {
-    const std::string_view meant = OptionMeant(word);
+    const std::string meant = OptionMeant(word);
     return word + " is no option: floptrax takes no long options but --help and --version; " +
            (meant.empty() ? std::string(kOptions)
-                          : std::string(meant) + " is the option meant, " + std::string(kOptions));
+                          : meant + " is the option meant, " + std::string(kOptions));
   }
   if (word.find('.') != std::string::npos) {
     return word + " is taken as an option, for it begins with -; a file name that begins "
